The start-up configuration works out thread count, folders, memory figures, tier values, block size and program limits without reporting any of them. When a machine ends up with an unexpected limit, nobody can tell a missing memory figure from a bound that took effect.

Add a diagnostic trace on stderr, switched on by setting the environment variable SYSTEM_CONFIG_TRACE; unset, empty or "0" keeps it off. It should report those values, say whether a bound changed the block size, show each memory reading, and mention a program title that was cut. Computed values must stay the same, and nothing is printed by default.

The System_Config constructor makes a number of decisions that the rest of the program depends on, and it makes them silently. It stores the thread count from Maximum_Thread_Count, calls Set_Program_Folder_Settings, derives block_size from memory_count, and fills the limits record. The way to see any of the intermediate figures today is to stop in a debugger or to add code that reads the members. On somebody else's machine that is rarely possible, so a wrong limit there has to be explained by guesswork.

The block size shows the problem best. The code takes the square root of one tenth of memory_count, rounds it and then forces the result into the range 50000 to 200000. After that the unforced number is gone. With memory_count at 17179869184 the root rounds to 41449, and block_size becomes 50000. With memory_count at 0 the root is 0, and block_size is again 50000. The first is a healthy 16 GiB machine and the second means that the memory figure never arrived, yet the stored result is identical.

With the new lines I keep the rounded root in a constant named computed and clamp a separate size. For 17179869184 bytes the trace says "block size 50000, computed 41449 (raised to the lower bound)". For 0 bytes it says "computed 0" with the same remark, and the earlier memory line marks memory_count as not positive. For 68719476736 bytes the root rounds to 82897, no bound applies, and the remark is "within the bounds". In all three cases block_size is what the present lines give, because the two comparisons and the cast are unchanged.

I derive the remark by comparing size with computed after the clamping, and I do not test against 50000 and 200000 a second time. If somebody later moves a bound, the message follows without being touched. It also gets the borders right: a computed value of exactly 50000 or 200000 is not altered by either comparison, so it is reported as within the bounds.

The next place worth reporting is the point right after Set_Program_Folder_Settings returns. The comment there says that memory_count, largest_free and the tier values other than tier_layers hold their initial zeros until that call. A step that leaves one of them untouched therefore shows up as a zero, and that is the moment to look. I print both folders, the two byte counts and the eight tier values. The byte counts get a "(not positive)" remark when they are zero or less. I word it that way on purpose, since a zero in largest_free could also be an honest reading of full drives, and the trace should not claim more than it knows.

At the end of the constructor I print the derived limits. The num_threads field is set to 4 there while omp_threads holds the machine's count, so I put the two side by side. A reader who sees a solver start with 4 threads can then tell that this is the value the record begins with and not what the machine reported. I print elec_max here as well as tier_electrodes earlier, because the two are probably not always equal and the difference would otherwise be puzzling.

Get_Free_Memory deserves its own line, because it is also called from the start-up steps outside the constructor body. It stores a total and an available figure, and I report both with the same remark for non-positive values. I also report when the available figure exceeds the total. That can happen legitimately: the installed memory can be overridden for tests, while the override is documented only for the installed figure. So it is a remark in the trace, not a failure, and no value is corrected.

Format_Program_Title currently discards the result of snprintf. The title for version 4.4.2 has 22 characters, so a buffer of 23 bytes holds it and a buffer of 22 bytes loses the final digit without any sign. I keep the returned length and trace the case where it is not smaller than size. The text written is the same as before, and the function still returns void, so the caller in the program options is unaffected. A negative result from snprintf is excluded before the conversion to size_t, since it would otherwise turn into a huge length and produce a false message.

I considered putting a message into Copy_Text, since it already knows whether the source fitted. I decide against it. It is used all over the program, at least one caller cuts a command line to its field on purpose, and the function returns false precisely so that the caller can judge. A message there would mix deliberate cuts with accidental ones, and it would have no idea which field was concerned.

The trace has to be optional. The configuration object is probably constructed many times in a test run, and unconditional output on stderr would be noise there and for ordinary users. An environment variable suits this better than an entry in the settings file, because the settings are read during the very start-up that I want to observe. I treat unset, empty and "0" as off, so that somebody can disable it for one run without removing the variable. The variable is looked up at each message; there are only a few messages per start-up, and a test can then switch the trace on and off within one process.

The output goes through one small helper with a variable argument list, local to this source file, so no header has to change. The 64-bit figures need PRId64 from cinttypes to be printed correctly on every platform, while the int32_t members use %d as the title format already does. The helper only reads what it is given, so switching the trace on cannot alter the configuration. The lines show folder paths, which is a further reason to leave it off unless asked for.

A test should construct the configuration with the variable unset and with it set to "0", and check that stderr stays empty as far as these messages go. With it set to "1", the block size line should agree with block_size and with the root recomputed from memory_count. Format_Program_Title with capacities of 22 and 23 pins down the border of the title message. Comparing block_size and the limits with the trace on and off would confirm that observing start-up does not change it. How the installed-memory override translates into memory_count still has to be checked in the limits step before a test relies on an exact byte count.

@@ -4,9 +4,38 @@
 
 #include "platform/system_info.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The trace is on when SYSTEM_CONFIG_TRACE is set in the environment; empty or "0" is off.
+bool Trace_Wanted()
+{
+    const char* value = std::getenv("SYSTEM_CONFIG_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when the trace is on. It only reports: no value depends on it.
+void Trace(const char* format, ...)
+{
+    if (!Trace_Wanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("system config: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Remark printed after a byte count that should be above zero.
+const char* Count_Remark(int64_t bytes) { return bytes > 0 ? "" : " (not positive)"; }
+
+} // namespace
 
 // Sets up the configuration object in one pass of its constructor and supplies the version, title
 // and bounded text copy it uses. Fixed texts, the version and the thread count come first, then
@@ -46,6 +75,7 @@
     buffer_drive_set = 0;
 
     omp_threads = Maximum_Thread_Count();
+    Trace("%s, omp_threads %d", program_title, omp_threads);
     cpu_vendor_name[0] = '\0';
     cpu_text_spare[0] = '\0';
     Copy_Text(cpu_support_text, sizeof cpu_support_text, "CPU supports SSE instructions only");
@@ -54,14 +84,27 @@
     // Has to run before the lines below: until then memory_count, largest_free and the tier values
     // other than tier_layers still hold their initial zeros.
     Set_Program_Folder_Settings();
+    // A zero here is a value that the step above did not supply.
+    Trace("program folder \"%s\", buffer folder \"%s\"", program_folder, buffer_folder);
+    Trace("memory_count %" PRId64 "%s, largest_free %" PRId64 "%s", memory_count,
+          Count_Remark(memory_count), largest_free, Count_Remark(largest_free));
+    Trace("tier: grid lines %d, grid nodes %d, data %d, model cells %d", tier_grid_lines,
+          tier_grid_nodes, tier_data, tier_model_cells);
+    Trace("tier: time series %d, electrodes %d, layers %d, mesh cells %d", tier_time_series,
+          tier_electrodes, tier_layers, tier_mesh_cells);
 
     // Side of a square holding one eighth of 80 percent of memory_count. For 17179869184 bytes the
     // root rounds to 41449, which the lower bound raises to 50000.
     const double root = std::sqrt(static_cast<double>(memory_count) * 0.8 * 0.125);
-    int64_t size = std::llround(root);
+    const int64_t computed = std::llround(root);
+    int64_t size = computed;
     if (size > 200000) size = 200000;
     if (size < 50000) size = 50000;
     block_size = static_cast<int32_t>(size);
+    const char* bound_remark = size < computed   ? "lowered to the upper bound"
+                               : size > computed ? "raised to the lower bound"
+                                                 : "within the bounds";
+    Trace("block size %d, computed %" PRId64 " (%s)", block_size, computed, bound_remark);
 
     limits.ngrid_max = tier_grid_lines;
     limits.max_grid_xy = tier_grid_nodes;
@@ -85,6 +128,14 @@
     limits.num_threads = 4;
     limits.cachesz = 2048;
     Copy_Text(limits.buffer_folder, sizeof limits.buffer_folder, buffer_folder);
+
+    Trace("limits: ngrid_max %d, max_grid_xy %d, max_data %d, nmodel_max %d", limits.ngrid_max,
+          limits.max_grid_xy, limits.max_data, limits.nmodel_max);
+    Trace("limits: max_time_series %d, elec_max %d, max_layers %d", limits.max_time_series,
+          limits.elec_max, limits.max_layers);
+    Trace("limits: nodes_max %d, nodes_xy_max %d, nodes_z_max %d", limits.nodes_max,
+          limits.nodes_xy_max, limits.nodes_z_max);
+    Trace("limits: num_threads %d (omp_threads %d)", limits.num_threads, omp_threads);
 }
 
 System_Config::~System_Config() = default;
@@ -95,7 +146,11 @@
 void Format_Program_Title(char* text, size_t size)
 {
     const Program_Version v = This_Program_Version();
-    std::snprintf(text, size, "Tellumapx64 ver. %d.%d.%d", v.major, v.minor, v.release);
+    const int length =
+        std::snprintf(text, size, "Tellumapx64 ver. %d.%d.%d", v.major, v.minor, v.release);
+    // The length excludes the final zero, so a length equal to size is already a cut title.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        Trace("program title cut: %d characters, capacity %zu", length, size);
 }
 
 void System_Config::Set_Program_Version()
@@ -116,4 +171,10 @@
     memory_status_available = Available_Physical_Memory();
     // Copied from the stored reading, not queried again, so both members hold the same figure.
     available_memory = memory_status_available;
+    // Possible when the installed memory is overridden, so it is reported and not corrected.
+    const char* excess_remark =
+        memory_status_available > memory_status_total ? ", available exceeds total" : "";
+    Trace("memory reading: total %" PRId64 "%s, available %" PRId64 "%s%s", memory_status_total,
+          Count_Remark(memory_status_total), memory_status_available,
+          Count_Remark(memory_status_available), excess_remark);
 }
